The user aircraft's title and model are asked for with a pair of requests, and so are the aircraft and helicopters in range. The tests never cover a pair whose first request goes out and whose second fails. A link that overlooked that second failure would still pass. Please cover this case for both pairs, checking that the failure is reported and stops the run with the SimConnect error.

Two operations of the link consist of two SimConnect calls each. The user's title and model go out as two SimConnect_RequestDataOnSimObject calls, and the range request goes out as two SimConnect_RequestDataOnSimObjectType calls, type 2 and then type 3. The comment on TitleAndModelAreBothAskedWhenTheFirstFails describes one half of the problem: the title fails, the model still returns S_OK, and g_simConnectFailed stays set from the title failure. The mirror case is missing. If the link looked only at the first HRESULT of a pair, that test would still pass, because the first call is the one that fails there.

The stand-in simulator already supports the mirror case. A FailureRule has an after field, the number of calls that pass before the first failure, and a count field. With 1 and 1 the first call of the pair goes through and the second returns E_FAIL. For the title and model, today's order of results is a failure and then S_OK; the new case gives S_OK and then E_FAIL. For the range request the new case gives S_OK for type 2 and E_FAIL for type 3, and gf_requestAircraftInRange has to return false even though half of it was sent.

I considered adding these as further rows to the table of failing requests, but its rules probably fail every call from the first on, so each row would need its own rule and its own check of the recorded calls. Two separate tests are easier to read, and each name says which half fails. I put the range test before the title test and the model test after it, so that the two title and model cases stand side by side.

Both tests pin down the recorded results first, because without them a rule that hit the wrong call would go unnoticed. They then check g_simConnectFailed, the exit reason SIMCONNECT_ERROR and the restart delay of 9 seconds, which is what gf_logSimConnectError promises for a failed request. The range test also expects its own log line once and looks for type 3 in the arguments of the failed call. The model test expects the title line zero times and "SimConnect request error" once, so the failure is not blamed on the title and is reported a single time.

I do not assert the exact text of the model's own log line. Its wording still has to be checked against the link before a test fixes it, and the other checks already prove that the second failure is seen. I also leave out the case where both calls of a pair fail, since how many error lines that should produce is a separate question. No new include is needed, because the tests use only fixture helpers and stand-in controls that are already in reach, and the existing checks stay as they are.

@@ -168,6 +168,25 @@
     EXPECT_EQ(count("SimConnect request error"), 3);
 }
 
+// The range request is two calls, type 2 and then type 3. Here only the second one fails, which
+// must fail the whole request although the first call went out.
+TEST_F(ConnectionSetUp, RangeRequestFailsWhenOnlyItsSecondTypeFails)
+{
+    world();
+    connect();
+    simstandin::addFailure({"SimConnect_RequestDataOnSimObjectType", 1, 1, std::nullopt});
+    EXPECT_FALSE(gf_requestAircraftInRange());
+    const auto calls = callsOf("SimConnect_RequestDataOnSimObjectType");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, S_OK);
+    EXPECT_EQ(calls[1].result, E_FAIL);
+    EXPECT_NE(calls[1].arguments.find("type 3"), std::string::npos);
+    EXPECT_EQ(count("==> SimConnect request ac within range fails"), 1);
+    EXPECT_TRUE(g_simConnectFailed);
+    EXPECT_EQ(g_exitReason, ExitReason::SIMCONNECT_ERROR);
+    EXPECT_EQ(g_restartDelay, 9);
+}
+
 // Only the title request fails. The model request is still made and returns S_OK, while
 // g_simConnectFailed remains set from the title failure.
 TEST_F(ConnectionSetUp, TitleAndModelAreBothAskedWhenTheFirstFails)
@@ -184,5 +203,24 @@
     EXPECT_TRUE(g_simConnectFailed);
 }
 
+// The reverse: the title request goes out and only the model request fails. The failure is
+// reported once, and not as one of the title.
+TEST_F(ConnectionSetUp, ModelFailureIsReportedAfterTheTitleWentOut)
+{
+    world();
+    connect();
+    simstandin::addFailure({"SimConnect_RequestDataOnSimObject", 1, 1, std::nullopt});
+    gf_requestUserAcTitleModel();
+    const auto calls = callsOf("SimConnect_RequestDataOnSimObject");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, S_OK);
+    EXPECT_EQ(calls[1].result, E_FAIL);
+    EXPECT_EQ(count("==> SimConnect request user ac title fails"), 0);
+    EXPECT_EQ(count("SimConnect request error"), 1);
+    EXPECT_TRUE(g_simConnectFailed);
+    EXPECT_EQ(g_exitReason, ExitReason::SIMCONNECT_ERROR);
+    EXPECT_EQ(g_restartDelay, 9);
+}
+
 }  // namespace
 }  // namespace qel::test
